The macro reader treats every `#if` and `#elif` in a build header as a condition it cannot decide. A header that writes `#if defined(A) || defined(B)`, or guards itself with `#if !defined(NAME)`, therefore leaves names unknown that the same header written with `#ifdef` and `#ifndef` would settle.

Conditions made up entirely of `defined` tests, combined with `!`, `&&`, `||` and parentheses, should be decided from the names known so far. A whole-file `#if !defined(NAME)` guard should count as `#ifndef NAME`. Any other condition must stay undecided, so that no name is reported with false certainty.

`Read` handles the three opening directives unevenly. For `#ifdef` and `#ifndef` it takes the tested name and goes on to look at its state, but for `Word::kIf` it calls `block.Start` with `Block::kUnknown` without looking at `rest`. `#elif` is the same: unless an outer block is dropped, it starts its branch as `Block::kUnknown`. The text of the condition is already stored for each directive, and nothing in these two places uses it.

The cost is lost certainty. Suppose a header contains `#if defined(A) || defined(B)` around `#define C`, and `A` is already defined. The C preprocessor certainly compiles that branch, yet the block is unknown here, so `C` probably ends up unknown as well. An `#include` inside a branch that is really dropped is probably followed too, which can bring in names that never exist in the real compile.

Guards have a related problem. `WholeFileGuard` returns an empty string at once when the first directive's word is not `Word::kIfndef`. A header that opens with `#if !defined(MY_H)` is stored as `kIf` with the text `!defined(MY_H)`, so it has no guard, although it means exactly what `#ifndef MY_H` means.

For a lone test I prefer to rewrite the directive when `HeaderOf` stores it. `#if !defined(MY_H)` becomes `Word::kIfndef` with the text `MY_H`, and `#if defined(MY_H)` becomes `Word::kIfdef`. C defines these forms as equivalent, so nothing is lost. `WholeFileGuard` then finds the guard with its present check, and whatever `Read` does specially for `#ifndef` applies without a second copy of the rule. Only the comment above `WholeFileGuard` needs to mention the other spelling.

Compound conditions and every `#elif` need a small evaluator, which I call `Condition`. It has to work with three values, because a name's state may itself be unknown. If I order `Block::Branch` as `kDropped`, `kUnknown`, `kCompiled`, then `&&` is the lesser of its operands and `||` is the greater, while `!` swaps the two ends and leaves `kUnknown` alone. `Start` compares branches only by equality in the lines I rely on, so reordering the enumerators should be harmless, and the default stays `kCompiled`.

Take `defined(A) && !defined(B)` with `A` defined and `B` undefined. Today the branch is `kUnknown`; with the evaluator both operands are `kCompiled`, and so is the result. If `A` is undefined the result is `kDropped` whatever `B` is, and if `A` is defined but `B` is unknown it stays `kUnknown`. For `#elif`, `Start` already turns `kCompiled` into `kUnknown` when an earlier branch may have been taken, so passing it a decided condition is safe there.

I considered deciding mixed conditions too, such as `defined(A) && A > 2` with `A` undefined. The trouble is that any other operand goes through macro expansion, and a macro whose body is `0 || 1` without parentheses changes how the whole line groups. The operand of `defined` is never expanded, so a condition built only from such tests has a fixed structure. I therefore make the evaluator strict: if it meets anything else, or if text remains after the last operand, the whole condition is `kUnknown`, as it is today. `#if 0` and comparisons of values keep their present treatment.

Some spellings need care. `defined X`, `defined(X)` and `defined ( X )` must all be accepted, whereas `definedX` is an ordinary macro name and must not be read as a test of `X`. An unclosed parenthesis makes the condition unreadable. `defined(A) == defined(B)` leaves text after its first operand, so it stays unknown. The parser is recursive and a header is outside input, so I limit it to 256 calls of `Test`, counting each `!` and each opening parenthesis as well as each name. Past that limit the answer is `kUnknown` again.

No declaration has to change, because the evaluator takes a callable that returns a name's `State`, and `Read` can supply one that calls `Seen`. That also means compound tests judge a name by the same `Seen` the class already has. The build's directive code asks for `Unreadable()`, and its signature stays as it is. What callers of `Of` may notice is that some names that were unknown come back as defined or undefined.

Tests should cover `||`, `&&`, `!` and nested parentheses with defined, undefined and unknown names, and an `#elif` that is decided after a dropped `#if` and after an unknown one. They should check that a header guarded by `#if !defined(NAME)` and included twice adds nothing to `DirectivesWalked()` the second time. They should also pin down that `#if A > 2`, `#if definedX` and `#if defined(A) && A > 2` still leave the names they govern unknown.

@@ -99,13 +99,78 @@
 
 // An open conditional block of a header, as the program's own are kept.
 struct Block {
-  enum Branch { kCompiled, kDropped, kUnknown } branch = kCompiled;
+  // In this order "&&" gives the lesser of two conditions, "||" the greater.
+  enum Branch { kDropped, kUnknown, kCompiled } branch = kCompiled;
   bool taken = false, maybeTaken = false;
   void Start(Branch b) {
     branch = taken ? kDropped : maybeTaken && b == kCompiled ? kUnknown : b;
     taken = taken || branch == kCompiled;
     maybeTaken = maybeTaken || branch == kUnknown;
   }
+};
+
+// Takes `token` off the front of `text`, with the spaces before it.
+bool Take(std::string_view& text, std::string_view token) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a "defined X" or "defined(X)" off the front of `text`: X, or empty where there is none.
+std::string TakeDefined(std::string_view& text) {
+  if (!Take(text, "defined") || !NameAt(text).empty()) return "";
+  const bool inParens = Take(text, "(");
+  Take(text, "");  // the spaces before the name
+  const std::string name = NameAt(text);
+  text.remove_prefix(name.size());
+  return inParens && !Take(text, ")") ? "" : name;
+}
+
+// The condition of an "#if" or "#elif", read where it holds "defined" tests,
+// "!", "&&", "||" and parentheses alone: macros in any other may regroup it.
+template <class StateOf>
+class Condition {
+ public:
+  Condition(std::string_view text, const StateOf& stateOf) : text_(text), stateOf_(stateOf) {}
+  Block::Branch Branch() {
+    const Block::Branch whole = Any();
+    return read_ && text_.empty() ? whole : Block::kUnknown;
+  }
+
+ private:
+  Block::Branch Any() {
+    Block::Branch any = Block::kDropped;
+    do {
+      Block::Branch all = Test();
+      while (Take(text_, "&&"))
+        if (const Block::Branch next = Test(); next < all) all = next;
+      if (all > any) any = all;
+    } while (Take(text_, "||"));
+    return any;
+  }
+  Block::Branch Test() {
+    if (++tests_ > 256) read_ = false;  // more than any sound condition holds
+    if (!read_) return Block::kUnknown;
+    if (Take(text_, "!")) {
+      const Block::Branch b = Test();
+      return b == Block::kUnknown ? b : b == Block::kDropped ? Block::kCompiled : Block::kDropped;
+    }
+    if (Take(text_, "(")) {
+      const Block::Branch b = Any();
+      read_ = Take(text_, ")") && read_;
+      return b;
+    }
+    const std::string name = TakeDefined(text_);
+    read_ = !name.empty();
+    const HeaderMacros::State state = read_ ? stateOf_(name) : HeaderMacros::State::kUnknown;
+    if (state == HeaderMacros::State::kUnknown) return Block::kUnknown;
+    return state == HeaderMacros::State::kDefined ? Block::kCompiled : Block::kDropped;
+  }
+  std::string_view text_;
+  const StateOf& stateOf_;
+  int tests_ = 0;
+  bool read_ = true;
 };
 }  // namespace
 
@@ -151,7 +216,8 @@
 }
 
 // The name of the guard around the whole of a header's directives: the first
-// is "#ifndef <name>" and its "#endif", with no "#else" or "#elif" of its
+// is "#ifndef <name>" (or "#if !defined(<name>)", kept as the same) and its
+// "#endif", with no "#else" or "#elif" of its
 // own, the last. Empty where there is none.
 std::string HeaderMacros::Header::WholeFileGuard() const {
   if (directives.empty() || directives.front().word != Word::kIfndef) return "";
@@ -177,8 +243,19 @@
   Header& header = headers_[*path];
   ForEachDirective(text, [&](const std::string& after) {
     const std::string word = NameAt(after);
-    const std::string rest = Trimmed(after.substr(word.size()));
-    header.directives.push_back({WordOf(word), static_cast<std::uint32_t>(header.rests.size()),
+    Word kind = WordOf(word);
+    std::string rest = Trimmed(after.substr(word.size()));
+    if (kind == Word::kIf) {
+      // A lone test of one name is kept as the "#ifdef" or "#ifndef" it stands for.
+      std::string_view left = rest;
+      const bool negated = Take(left, "!");
+      const std::string tested = TakeDefined(left);
+      if (!tested.empty() && left.empty()) {
+        kind = negated ? Word::kIfndef : Word::kIfdef;
+        rest = tested;
+      }
+    }
+    header.directives.push_back({kind, static_cast<std::uint32_t>(header.rests.size()),
                                  static_cast<std::uint32_t>(rest.size())});
     header.rests += rest;
   });
@@ -209,6 +286,7 @@
   if (!read->guard.empty() && Seen(read->guard) == State::kDefined) return;
   const std::vector<Directive>& directives = read->directives;
   directivesWalked_ += directives.size();
+  const auto stateOf = [&](const std::string& tested) { return Seen(tested); };
   std::vector<Block> open;
   const auto dropped = [&] {
     for (const Block& b : open)
@@ -228,7 +306,7 @@
     if (d.word == Word::kIf || d.word == Word::kIfdef || d.word == Word::kIfndef) {
       Block& block = open.emplace_back();
       if (skipped || d.word == Word::kIf) {
-        block.Start(skipped ? Block::kDropped : Block::kUnknown);
+        block.Start(skipped ? Block::kDropped : Condition(rest, stateOf).Branch());
         continue;
       }
       const std::string tested = NameAt(rest);
@@ -245,7 +323,9 @@
       open.pop_back();
       const bool outerDropped = dropped();
       open.push_back(block);
-      open.back().Start(outerDropped ? Block::kDropped : d.word == Word::kElif ? Block::kUnknown : Block::kCompiled);
+      open.back().Start(outerDropped             ? Block::kDropped
+                        : d.word == Word::kElif ? Condition(rest, stateOf).Branch()
+                                                : Block::kCompiled);
     } else if (d.word == Word::kEndif) {
       if (!open.empty()) open.pop_back();
     } else if (skipped) {
